The phone-position tests spell out the same steps again and again: build an utterance, run the labelling, check that it succeeded, then collect the labels and compare them. The table-driven tests also attach the case name to individual checks by hand, so some checks, such as the success check for well-formed words, fail without saying which case broke. Reading a label walks the nested feature maps step by step. Please remove this repetition so that each test shows mainly its input and expected labels. Every existing expectation must stay, and failures in the table-driven loops should name their case.

Most tests here ask one question: after SetPhonePositions runs on an utterance, which labels do the unit items carry? The present code answers it with the same group of statements each time. It calls BuildUtterance, wraps attributes_->SetPhonePositions in EXPECT_TRUE, and then compares Labels(*utt) with a matcher. The two-word diphone test does this twice in a row, with the variables utt and diphones differing only in the SpecMode. The interesting parts, the description and the expected labels, end up on different lines with plumbing between them.

The repetition has a practical cost as well. In the loop over well-formed words, the label comparison ends in << c.description, but the EXPECT_TRUE before it and the empty-log check after it carry no case name. If labelling returned false for "bata/b-a.t-a", the first message would not identify that word. In the loop over missing names, by contrast, all four checks repeat << c.what, which works only as long as everyone remembers to add it.

I want to put the run-and-collect step on the fixture as LabelPhones. It takes an utterance and the diphone flag, expects SetPhonePositions to return true, and returns Labels(*utt). The matcher stays in the test body, so a label mismatch is still reported at the line that states the expected labels. A helper that also took the expected labels would be slightly shorter, but every mismatch would then point into the helper, which is worse when reading a failure.

A second overload takes a description, a SpecMode and the flag, builds the utterance and passes it to the first overload. It suits tests that never touch the utterance again. The diphone test becomes two expressions over one shared description, and the test with "sta/s-t-a" becomes one. The silence test needs the utterance itself, because it changes features beforehand and inspects segments afterwards, so it uses the overload that takes a pointer.

The tests that hold a LogCapture need some care. Today the utterance is built before the capture starts, so only messages from the labelling are counted. If I used the description overload there, the build would run inside the capture. The builder is probably silent for valid descriptions, but the test should not start depending on that. In the well-formed loop and in the voice without a vowel class, I therefore keep BuildUtterance before LogCapture and pass utt.get() to LabelPhones.

The test without the "vowel" class creates its own local attributes object, while the helper reads the fixture's attributes_ member. I considered passing the attributes as a parameter, but then every other call would have to repeat *attributes_. Assigning FixtureAttributes({"vowel"}) to attributes_ is simpler. The member is a unique_ptr, and GoogleTest constructs a new fixture object for each test, so the replacement cannot leak into another test. The ASSERT_NE against nullptr stays, now applied to the member.

For the loops, SCOPED_TRACE at the top of each iteration replaces the hand-written suffixes. It adds the case text to any failure raised until the iteration ends, including one raised inside LabelPhones. That matters because the success check now lives in the helper, and its own source line alone would not say which table row was running. The missing-name loop gets the same treatment, so its four checks no longer repeat c.what. It keeps calling SetPhonePositions directly, because it expects false and has to look at the log before the labels.

PhonPos has a smaller version of the same problem. It tests for "mf", fetches the nested map, tests for "phon_pos", and then fetches that. TreeMap already supports dotted paths: dot_contains reports whether a path leads through nested maps to a stored value, and dot_val returns that value. With the path "mf.phon_pos", one test and one read are enough. The null check must stay first, because Labels can hand over a missing daughter. The comment no longer needs to assume that "mf" is a map, since dot_contains covers that, but the assumption that "phon_pos" is a string still holds.

Take "sta/s-t-a" with SpecMode::kDiphones and the flag false. At present the test builds it into utt, expects true from the labelling, and then expects Labels(*utt) to be ".", "i12", "v#". Under the new code, LabelPhones("sta/s-t-a", SpecMode::kDiphones, false) performs the same steps in the same order and returns the same three strings. The "." still comes from PhonPos receiving a null first daughter, so the shorter lookup does not affect it.

Take "a/a" with the vowel class dropped as the second example. The expected label stays "#i11#", and the log summary still has to hold exactly two lines reading "4 Missing feature definition in phone_def: vowel". EXPECT_THAT evaluates its value argument once, so placing the call inside the macro runs the labelling once and does not double those messages. The log check also still follows the labelling, because the two expectations are separate statements.

The silence test labels the same utterance twice, first with the flag true and then with it false, and the order matters. Between the runs it checks that "stress" is still "sil" and that the silence segments carry "#sil#". I keep both LabelPhones calls where the labelling happens today, with those checks in between. The first call must give "sil-sil", "sil-#v#", "." and the second "sil", "#v#", ".", which shows that the second run overwrites the labels of the first.

One limit remains: outside the loops, a false return is reported at the helper's line under the test's name, so the two calls in the diphone test are told apart mainly by their label comparisons. EXPECT_TRUE is non-fatal, so those comparisons still run after such a failure, just as they do now. I accept that for the shorter tests. No new case is needed, since the existing expectations already pin down the behaviour, and they should all pass with their values unchanged.

@@ -27,12 +27,10 @@
 
 // The "phon_pos" under "mf" of `item`, "." when there is none.
 std::string PhonPos(const LinguisticItem* item) {
-  // Returns "." for a null item, a missing "mf", or a "mf" without "phon_pos". It assumes "mf" is
-  // a map and "phon_pos" a string.
-  if (item == nullptr || !item->contains("mf")) return ".";
-  const TreeMap* mf = (*item)["mf"]->tmval;
-  if (!mf->contains("phon_pos")) return ".";
-  return *(*mf)["phon_pos"]->sval;
+  // Returns "." for a null item, a missing "mf", or a "mf" without "phon_pos". It assumes
+  // "phon_pos" is a string.
+  if (item == nullptr || !item->dot_contains("mf.phon_pos")) return ".";
+  return *item->dot_val("mf.phon_pos")->sval;
 }
 
 // The label of each segment's unit item ("." without one).
@@ -50,6 +48,22 @@
   void SetUp() override {
     attributes_ = FixtureAttributes();
     ASSERT_NE(attributes_, nullptr);
+  }
+
+  // Labels the phones of `utt` with `attributes_`, expecting success, and
+  // returns the labels its unit items then carry.
+  std::vector<std::string> LabelPhones(LinguisticUtterance* utt,
+                                       bool diphone) {
+    EXPECT_TRUE(attributes_->SetPhonePositions(utt, diphone));
+    return Labels(*utt);
+  }
+
+  // The same for a new utterance built from `description`. Tests that capture
+  // the log build theirs first, so that only the labelling is captured.
+  std::vector<std::string> LabelPhones(const std::string& description,
+                                       SpecMode mode, bool diphone) {
+    auto utt = BuildUtterance(description, mode);
+    return LabelPhones(utt.get(), diphone);
   }
 
   std::unique_ptr<LinguisticAttributes> attributes_;
@@ -71,10 +85,10 @@
       {"ai/a-i-t", {"#v", "v", "f11#"}},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.description);
     auto utt = BuildUtterance(c.description, SpecMode::kPhones);
     LogCapture log;
-    EXPECT_TRUE(attributes_->SetPhonePositions(utt.get(), false));
-    EXPECT_THAT(Labels(*utt), ElementsAreArray(c.labels)) << c.description;
+    EXPECT_THAT(LabelPhones(utt.get(), false), ElementsAreArray(c.labels));
     // Well-formed utterances must produce no log lines at all.
     EXPECT_THAT(log.lines(), IsEmpty());
   }
@@ -83,27 +97,23 @@
 TEST_F(PhonePositionsTest, DiphoneLabelsChainAcrossWords) {
   // The diphone chain starts from "sil" and carries across word boundaries. "s" gets sil-#i11,
   // then "a" gets #i11-v#, and "t" gets v#-#i11.
-  auto utt = BuildUtterance("sa/s-a tu/t-u", SpecMode::kPhones);
-  EXPECT_TRUE(attributes_->SetPhonePositions(utt.get(), true));
-  EXPECT_THAT(Labels(*utt),
+  const std::string description = "sa/s-a tu/t-u";
+  EXPECT_THAT(LabelPhones(description, SpecMode::kPhones, true),
               ElementsAre("sil-#i11", "#i11-v#", "v#-#i11", "#i11-v#"));
 
   // In a diphone unit list the first segment has no item of its own.
-  auto diphones = BuildUtterance("sa/s-a tu/t-u", SpecMode::kDiphones);
-  EXPECT_TRUE(attributes_->SetPhonePositions(diphones.get(), true));
-  EXPECT_THAT(Labels(*diphones),
+  EXPECT_THAT(LabelPhones(description, SpecMode::kDiphones, true),
               ElementsAre(".", "sil-v#", "v#-#i11", "#i11-v#"));
 }
 
 TEST_F(PhonePositionsTest, SegmentWithoutItemIsCountedButNotLabelled) {
   // The diphone unit list leaves "s" without an item: "t" is the first
   // labelled onset consonant of two.
-  auto utt = BuildUtterance("sta/s-t-a", SpecMode::kDiphones);
   // The counting pass counts "s" even though it has no item, giving two onsets. The labelling pass
   // counts only labelled segments, so "t" is the 1st of 2. It gets no "#" because it is not the
   // syllable's first daughter.
-  EXPECT_TRUE(attributes_->SetPhonePositions(utt.get(), false));
-  EXPECT_THAT(Labels(*utt), ElementsAre(".", "i12", "v#"));
+  EXPECT_THAT(LabelPhones("sta/s-t-a", SpecMode::kDiphones, false),
+              ElementsAre(".", "i12", "v#"));
 }
 
 TEST_F(PhonePositionsTest, SilencePhones) {
@@ -118,29 +128,27 @@
   // A "stress" entry already in "mf" must survive the labelling.
   spec->add("mf")->set_val("stress", new Val("sil"));
 
-  EXPECT_TRUE(attributes_->SetPhonePositions(utt.get(), true));
   // The outside segment has no unit item, so its label is ".". The chain gives sil-sil, then
   // sil-#v#.
-  EXPECT_THAT(Labels(*utt), ElementsAre("sil-sil", "sil-#v#", "."));
+  EXPECT_THAT(LabelPhones(utt.get(), true),
+              ElementsAre("sil-sil", "sil-#v#", "."));
   EXPECT_EQ(*(*spec->add("mf"))["stress"]->sval, "sil");
   EXPECT_EQ(PhonPos(utt->segments().head()), "#sil#");
   EXPECT_EQ(PhonPos(outside), "#sil#");
   EXPECT_EQ(PhonPos(ItemAt(utt->segments(), 1)), ".");
 
   // A second, non-diphone run overwrites the unit labels.
-  EXPECT_TRUE(attributes_->SetPhonePositions(utt.get(), false));
-  EXPECT_THAT(Labels(*utt), ElementsAre("sil", "#v#", "."));
+  EXPECT_THAT(LabelPhones(utt.get(), false), ElementsAre("sil", "#v#", "."));
 }
 
 TEST_F(PhonePositionsTest, VoiceWithoutVowelClass) {
   // Without a "vowel" class, "a" counts as a consonant: the only onset of one, with "#" on both
   // sides. The missing class is logged once in each of the two passes.
-  auto attributes = FixtureAttributes({"vowel"});
-  ASSERT_NE(attributes, nullptr);
+  attributes_ = FixtureAttributes({"vowel"});
+  ASSERT_NE(attributes_, nullptr);
   auto utt = BuildUtterance("a/a", SpecMode::kPhones);
   LogCapture log;
-  EXPECT_TRUE(attributes->SetPhonePositions(utt.get(), false));
-  EXPECT_THAT(Labels(*utt), ElementsAre("#i11#"));
+  EXPECT_THAT(LabelPhones(utt.get(), false), ElementsAre("#i11#"));
   EXPECT_THAT(log.Summary(),
               ElementsAre("4 Missing feature definition in phone_def: vowel",
                           "4 Missing feature definition in phone_def: vowel"));
@@ -186,13 +194,14 @@
        {"#i11", "v#", "#i11", "v#"}},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
     auto utt = BuildUtterance("sa/s-a tu/t-u", SpecMode::kPhones);
     c.damage(utt.get());
     LogCapture log;
-    EXPECT_FALSE(attributes_->SetPhonePositions(utt.get(), false)) << c.what;
-    ASSERT_EQ(log.lines().size(), 1u) << c.what;
-    EXPECT_THAT(log.Summary()[0], testing::StartsWith(c.error)) << c.what;
-    EXPECT_THAT(Labels(*utt), ElementsAreArray(c.labels)) << c.what;
+    EXPECT_FALSE(attributes_->SetPhonePositions(utt.get(), false));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_THAT(log.Summary()[0], testing::StartsWith(c.error));
+    EXPECT_THAT(Labels(*utt), ElementsAreArray(c.labels));
   }
   LogCapture log;
   // A null utterance fails, while an empty one succeeds with nothing to label.
